CopyROI and CopyChannelInROI each carry their own version of the same steps: placing the destination, cutting the region, returning early, and choosing a safe source. A fix to one can easily miss the other, and then the two stop agreeing on which pixels they copy. These steps should exist once for both functions. Results, parameters and the kernels launched must stay as they are.

CopyChannelInROI translates the destination by PlacementOffset, cuts the region to the source and to the placed destination, and returns if nothing is left. It then takes a ReadableSource, makes the kernel, sets `from` and `to`, and runs over the cut. CopyROI follows the same sequence. It differs in the kernel it names, krpCopyKernel, and in setting no scalars before `launch.run(*cut)`. The order of these steps matters: the source is duplicated only after the cut, and the sharing test must use the original destination. CopyROI explains this in comments, while CopyChannelInROI repeats the code without them.

I turn the existing CopyROI body into a local template, LaunchROICopy, which takes the program, the kernel name and a callable that sets the scalars. CopyROI passes a callable that does nothing, and CopyChannelInROI passes one that sets `from` and `to`. The explanatory comments stay with the code they describe and now cover both functions. The helper sits in an unnamed namespace directly above CopyROI, so it adds nothing to the public interface.

One alternative is a function that returns the placed destination, the cut and the readable source together. That needs a new type, and each caller would still have to test for an empty result, build the launch and run it. Another is to let CopyROI call CopyChannelInROI once per channel, but that changes the kernel and the number of launches. With a callable, the scalar names stay in the function that knows them, and the scalars are still set between construction and run. I leave CopyROIWithMask alone: it has a third image to place and bind, and its documented cut includes the mask's bounds, so folding it in would burden the shared code with a case the other two do not have.

Take CopyChannelInROI with region columns [100, 110), x = 20, a source over [0, 105) and a destination over [0, 64), with rows that overlap. The offset is 80, the placed destination covers [80, 144), the cut is [100, 105), and destination columns 20 to 24 are the ones visited. That holds for the present lines and for the shared ones. If the source covers only [0, 100), the region merely touches it, CutRegion gives no box, and both versions return before making a copy or a kernel. The JNL solver passes strip.x as the x position in its calls to both functions, so its horizontal offset is 0 either way.

No declaration or caller has to change. A test should run both functions with the clipped region above and check that columns beyond 24 keep their values. It should also shift an overlapping rectangle within one image through CopyChannelInROI, because that depends on reading from the temporary copy, and check that the channels other than `to` are untouched. A region that only touches the source should leave the destination unchanged in both.

@@ -238,7 +238,13 @@
     launch.run();
 }
 
-void CopyROI(Image const& source, Zelkor::Math::Rect<int> const& region, Image const& destination, int x, int y)
+namespace {
+
+// The launch behind CopyROI and CopyChannelInROI: runs a kernel that binds a source and a destination over
+// the cut region. setScalars receives the launch before it runs and sets the kernel's scalars, if any.
+template <class SetScalars>
+void LaunchROICopy(Compute::ProgramSource const& program, char const* name, Image const& source, Box const& region,
+                   Image const& destination, int x, int y, SetScalars const& setScalars)
 {
     // placed is the destination under shifted coordinates, so writing to it writes the
     // destination's own pixels. Take region columns [100, 110), x = 20, a source over [0, 105) and
@@ -252,8 +258,17 @@
     // Done after the cut, so that a call with nothing to copy does not duplicate the source. The
     // sharing test uses the original destination, whose pixels placed refers to.
     Image const from = ReadableSource(source, destination);
-    KernelLaunch launch(Kernels::krpCopyKernel_rpp, "krpCopyKernel", {&from, &placed}, kPlainFlags);
+    KernelLaunch launch(program, name, {&from, &placed}, kPlainFlags);
+    setScalars(launch);
     launch.run(*cut);
+}
+
+} // namespace
+
+void CopyROI(Image const& source, Zelkor::Math::Rect<int> const& region, Image const& destination, int x, int y)
+{
+    LaunchROICopy(Kernels::krpCopyKernel_rpp, "krpCopyKernel", source, region, destination, x, y,
+                  [](KernelLaunch&) {});
 }
 
 void CopyROIWithMask(Image const& source, Zelkor::Math::Rect<int> const& region, Image const& destination,
@@ -280,18 +295,13 @@
 void CopyChannelInROI(Image const& source, Zelkor::Math::Rect<int> const& region, Image const& destination, int from,
                       int to, int x, int y)
 {
-    Image const placed = destination.translate(PlacementOffset(region, x, y));
-    std::optional<Box> const cut = CutRegion(region, {source.bounds(), placed.bounds()});
-    if (!cut) {
-        return;
-    }
-    Image const readable = ReadableSource(source, destination);
-    KernelLaunch launch(Kernels::krpCopyChannelKernel_rpp, "krpCopyChannelKernel", {&readable, &placed}, kPlainFlags);
     // from counts channels of the source and to those of the destination. The kernel is the one
     // CopyChannel uses, here limited to the cut region.
-    launch.set("from", from);
-    launch.set("to", to);
-    launch.run(*cut);
+    LaunchROICopy(Kernels::krpCopyChannelKernel_rpp, "krpCopyChannelKernel", source, region, destination, x, y,
+                  [from, to](KernelLaunch& launch) {
+                      launch.set("from", from);
+                      launch.set("to", to);
+                  });
 }
 
 } // namespace KRP::Common
